The board view tests check the zoomed board at single coordinates, and some of these checks also hold for the fitted board. The bottom edge after a long drag is at 636 in both cases, and zooming out by double tap checks only the flag. Please make these tests pin down the whole view: the zoomed board must leave no gap beside or between the bars, a drag must reach each corner of the board, and zooming out by double tap or pinch must show every square again. All present checks should stay.

The view tests ask GetBoardView for a destination rectangle and then compare a member or two of it. That is enough for the first view, where x, y, w and h are all compared with 222, 56, 580 and 580. After that the checks get thin: the double tap near the top-left corner compares only y, and the long upward drag compares only the bottom edge.

The long drag shows the problem best. It expects destination.y + destination.h to be 636, because the board's bottom should rest on the bottom bar. The fitted board starts at 56 and is 580 high, so its bottom edge is also at 636. If the view dropped back to the fit during the drag, that expectation would still hold, and the round trip of the squares after it would hold as well, since it asks only for more than 100 squares found again.

Zooming out has a similar hole. After the second double tap at square (9, 9) the test expects IsZoomed to be false and goes straight on to the next double tap. If the flag were cleared while the board stayed at 1.4, this expectation would pass. The end of the pinch test is a little better, because it compares GetZoom with the fit, but nothing there says that the board is back between the bars with all its squares on the screen.

What the tests need is a small set of statements about the whole view that any of them can make at any moment. The header of the delegate promises such a statement: GetBoardView applies the zoom limits and keeps the board covering the area, correcting the view centre. I take that promise as the rule to test, and I express it against kBoardArea, a rectangle for the board area of the shipped panel. It starts at 0, 56 and is 1024 by 580 pixels, which follows from the 56 and 132 pixel bars that the first test already mentions.

Reading a rectangle currently takes two locals and a call, and the source rectangle is never looked at. BoardOnScreen returns just the destination, so a test can write the view as a value and keep an earlier one for comparison. The clip argument stays visible at each call, because the difference matters: the covering rule has to look at the uncut board, while the search for squares belongs to the part inside the area.

ExpectBoardCoversArea checks all four sides of the uncut board. I allow one pixel on each side, because at zoom 1.4 the board's side is not a whole number of pixels: 768 board pixels give 1075.2. The existing exact comparisons, such as 56 for the top edge after the double tap at (2, 2), remain exact. The tolerance applies only to statements that are new.

ExpectWholeBoardShown is the counterpart for the fit. It takes the rectangle recorded at the start, compares top, width and height with it, and expects BOARD_SIZE * BOARD_SIZE squares to be found again inside the view. The count is what makes it strong, since a board that hangs over the area loses some square centres. It leaves x out, and the first test compares x on its own after zooming out, where the taps are in the middle of the board.

Two inputs show the gain. Take a fitted board at 222, 56 with a side of 580 in a place where the zoomed one is expected: the present bottom check computes 636 and passes, while the covering check sees 222 where at most 1 is allowed and fails. Take a board about 1075 pixels wide whose zoom flag has been cleared: the present check after the second double tap passes, while the new comparison of the width with 580 fails.

The obvious small step would be to expect IsZoomed after the second drag in the panning test. I hesitate there, because the two presses at (500, 300) follow each other at once, and whether the second can count as part of a double tap depends on the gesture code, which still has to be checked. I would rather not make a test rest on that. A separate test with one press and several moves avoids the question, and the press after a double tap and a frame is already known to pan, since the first drag moves square (9, 9) by exactly 40 pixels.

The new drag test presses at (500, 340) and moves to four points, one per corner. The board follows the pointer, so moving right and down to (700, 620) brings square (0, 0) into view, and (300, 60) brings the opposite corner. The board overhangs the 580 pixel area by about 248 pixels above and below when centred, and by about 26 pixels left and right. The moves of 280 pixels vertically and 200 horizontally from the press are therefore long enough, and every point stays inside the board area.

At each corner the test expects the zoom to be 1.4, the covering rule to hold, and the two edges that meet there to lie on the area's sides. It also expects the centre of the corner square to be inside the area, which is what a player needs in order to lay a tile there. SCOPED_TRACE names the corner, because the shared checks would otherwise report the same line for all four. After the release the board must still be zoomed and the cursor empty.

The pinch test passes through three views, and each deserves its own statement. At a fifth above the fit the board is higher than the area but still narrower than the screen, so the covering rule in its full form doesn't apply. There I compare the uncut width with 1.2 times the fitted width, which is 696 for 580, and run the round trip. At hand-tile size the covering rule applies again, and at the end the whole board must be back.

The full-size panel needs its own numbers, because its bars are 0 pixels high and kBoardArea does not describe it. There the fitted rectangle is at 128, 0 and measures 768 by 768 at zoom 1. Recording it before the double tap and comparing afterwards says more clearly than x alone that the tap is ignored. I also compare the zoom with 1 after the tap.

All of this stays within the test file and uses what the fixture and the delegate already offer. No present expectation goes away: those that read a local rectangle now read the same value from BoardOnScreen. The part that depends most on the delegate is its correction of the centre in both directions, and the corner drag is the check that would notice first if one direction were missed.

@@ -15,16 +15,45 @@
 	"<Area name='tile1'><size w='30' h='30'/></Area>"
 	"</elements></Panel>";
 
+// The board area of the shipped panel: the screen between its 56 and 132 pixel high bars.
+const SDL_Rect kBoardArea = { 0, 56, 1024, 580 };
+
 }
 
 class GamePanelViewTest : public GamePanelFixture
 {
 protected:
+	// Where the board lands on the screen: all of it, or with clip its part in the board area.
+	SDL_Rect BoardOnScreen(bool clip)
+	{
+		SDL_Rect source, destination;
+		screen->GetBoardView(&source, &destination, clip);
+		return destination;
+	}
+
 	void ExpectSquaresRoundTrip()
 	{
-		SDL_Rect source, destination;
-		screen->GetBoardView(&source, &destination, true);
-		EXPECT_GT(ExpectSquaresFoundAgain(destination), 100);
+		EXPECT_GT(ExpectSquaresFoundAgain(BoardOnScreen(true)), 100);
+	}
+
+	// The view is as high, wide and far down as the fitted one, with every square in it.
+	void ExpectWholeBoardShown(const SDL_Rect &fitted)
+	{
+		const SDL_Rect shown = BoardOnScreen(true);
+		EXPECT_NEAR(fitted.y, shown.y, 1);
+		EXPECT_NEAR(fitted.w, shown.w, 1);
+		EXPECT_NEAR(fitted.h, shown.h, 1);
+		EXPECT_EQ(BOARD_SIZE * BOARD_SIZE, ExpectSquaresFoundAgain(shown));
+	}
+
+	// The zoomed board leaves no gap at any side of the area (a pixel is left to rounding).
+	void ExpectBoardCoversArea()
+	{
+		const SDL_Rect board = BoardOnScreen(false);
+		EXPECT_LE(board.x, kBoardArea.x + 1);
+		EXPECT_LE(board.y, kBoardArea.y + 1);
+		EXPECT_GE(board.x + board.w, kBoardArea.x + kBoardArea.w - 1);
+		EXPECT_GE(board.y + board.h, kBoardArea.y + kBoardArea.h - 1);
 	}
 
 	static void Finger(Uint32 type, SDL_FingerID id, float x, float y)
@@ -54,12 +83,13 @@
 
 	// Between the bars (56 and 132 pixels high) the whole board fits 580 pixels, centred across.
 	EXPECT_FALSE(screen->IsZoomed());
-	SDL_Rect source, destination;
-	screen->GetBoardView(&source, &destination, true);
-	EXPECT_EQ(222, destination.x);
-	EXPECT_EQ(56, destination.y);
-	EXPECT_EQ(580, destination.w);
-	EXPECT_EQ(580, destination.h);
+	const float fit = screen->GetZoom();
+	const SDL_Rect fitted = BoardOnScreen(true);
+	EXPECT_EQ(222, fitted.x);
+	EXPECT_EQ(56, fitted.y);
+	EXPECT_EQ(580, fitted.w);
+	EXPECT_EQ(580, fitted.h);
+	ExpectWholeBoardShown(fitted);
 	ExpectSquaresRoundTrip();
 
 	// Hand tiles are 56 wide, board tiles 40 at full size: zoomed, they look alike.
@@ -69,15 +99,22 @@
 	EXPECT_TRUE(screen->IsZoomed());
 	EXPECT_FLOAT_EQ(1.4f, screen->GetZoom());
 	EXPECT_NEAR(512, SquareCentre(9, 9).x, 28);
+	ExpectBoardCoversArea();
 	ExpectSquaresRoundTrip();
 
 	DoubleTapAt(SquareCentre(9, 9));
 	EXPECT_FALSE(screen->IsZoomed());
+	// Back to the view before the first double tap.
+	ExpectWholeBoardShown(fitted);
+	EXPECT_NEAR(fitted.x, BoardOnScreen(true).x, 1);
+	EXPECT_FLOAT_EQ(fit, screen->GetZoom());
 	DoubleTapAt(SquareCentre(2, 2));
 	EXPECT_TRUE(screen->IsZoomed());
-	// Zoomed in around the top-left corner: the view is clamped to the board's edge.
-	screen->GetBoardView(&source, &destination, false);
-	EXPECT_EQ(56, destination.y);
+	// Zoomed in around the top-left corner: the view is clamped to the board's edges.
+	const SDL_Rect zoomed = BoardOnScreen(false);
+	EXPECT_EQ(56, zoomed.y);
+	EXPECT_NEAR(0, zoomed.x, 1);
+	ExpectBoardCoversArea();
 }
 
 TEST_F(GamePanelViewTest, PanningMovesTheBoardWithThePointerUpToItsEdges)
@@ -94,15 +131,56 @@
 	SDL_Point after = SquareCentre(9, 9);
 	EXPECT_EQ(before.x, after.x);
 	EXPECT_EQ(before.y - 40, after.y);
+	EXPECT_FLOAT_EQ(1.4f, screen->GetZoom());
+	ExpectBoardCoversArea();
 	EXPECT_TRUE(screen->GetCursor().IsEmpty());
 
 	Press(500, 300);
 	Move(500, -3000);
 	Release(500, -3000);
-	SDL_Rect source, destination;
-	screen->GetBoardView(&source, &destination, false);
-	EXPECT_EQ(636, destination.y + destination.h); // the bottom edge rests on the bottom bar
-	ExpectSquaresRoundTrip();
+	const SDL_Rect board = BoardOnScreen(false);
+	EXPECT_EQ(636, board.y + board.h); // the bottom edge rests on the bottom bar
+	ExpectSquaresRoundTrip();
+}
+
+TEST_F(GamePanelViewTest, OneDragReachesEachCornerOfTheZoomedBoard)
+{
+	StartScreen();
+	Present(NewGame(GameKind::Solo));
+	DoubleTapAt(SquareCentre(9, 9));
+	Frame();
+
+	// Where the pointer goes, and the corner square that comes into view as the board follows.
+	struct Corner
+	{
+		int x;
+		int y;
+		int row;
+		int column;
+	};
+	const int last = BOARD_SIZE - 1;
+	const Corner corners[] = {
+		{ 700, 620, 0, 0 },
+		{ 300, 620, 0, last },
+		{ 300, 60, last, last },
+		{ 700, 60, last, 0 },
+	};
+	Press(500, 340);
+	for (const Corner &c : corners) {
+		SCOPED_TRACE(testing::Message() << "corner " << c.row << "," << c.column);
+		Move(c.x, c.y);
+		EXPECT_FLOAT_EQ(1.4f, screen->GetZoom());
+		ExpectBoardCoversArea();
+		const SDL_Rect board = BoardOnScreen(false);
+		EXPECT_NEAR(c.row == 0 ? kBoardArea.y : kBoardArea.y + kBoardArea.h - board.h, board.y, 1);
+		EXPECT_NEAR(c.column == 0 ? kBoardArea.x : kBoardArea.x + kBoardArea.w - board.w, board.x, 1);
+		const SDL_Point square = SquareCentre(c.row, c.column);
+		EXPECT_TRUE(SDL_PointInRect(&square, &kBoardArea));
+		ExpectSquaresRoundTrip();
+	}
+	Release(700, 60);
+	EXPECT_TRUE(screen->IsZoomed());
+	EXPECT_TRUE(screen->GetCursor().IsEmpty());
 }
 
 TEST_F(GamePanelViewTest, PinchZoomsBetweenTheFitAndHandTileSize)
@@ -111,6 +189,7 @@
 	Present(NewGame(GameKind::Solo));
 	const float fit = screen->GetZoom();
 	ASSERT_LT(fit, 1.0f);
+	const SDL_Rect fitted = BoardOnScreen(true);
 
 	// Fingers spreading from 0.1 to 0.12 apart zoom by a fifth.
 	Finger(SDL_FINGERDOWN, 11, 0.50f, 0.5f);
@@ -118,6 +197,9 @@
 	Finger(SDL_FINGERMOTION, 12, 0.62f, 0.5f);
 	EXPECT_TRUE(screen->IsZoomed());
 	EXPECT_NEAR(fit * 1.2f, screen->GetZoom(), 0.001f);
+	// Higher than the board area now, but still narrower than the screen.
+	EXPECT_NEAR(fitted.w * 1.2f, BoardOnScreen(false).w, 1);
+	ExpectSquaresRoundTrip();
 	// A third finger finds no slot; lifting one ends the pinch.
 	Finger(SDL_FINGERDOWN, 13, 0.2f, 0.2f);
 	Finger(SDL_FINGERUP, 12, 0.62f, 0.5f);
@@ -131,9 +213,12 @@
 	Finger(SDL_FINGERMOTION, 22, 0.90f, 0.5f);
 	Frame();
 	EXPECT_FLOAT_EQ(1.4f, screen->GetZoom());
+	ExpectBoardCoversArea();
+	ExpectSquaresRoundTrip();
 	Finger(SDL_FINGERMOTION, 22, 0.501f, 0.5f);
 	Frame();
 	EXPECT_FLOAT_EQ(fit, screen->GetZoom());
+	ExpectWholeBoardShown(fitted);
 	EXPECT_FALSE(screen->IsZoomed());
 	ExpectSquaresRoundTrip();
 }
@@ -146,15 +231,17 @@
 	// Hand tiles smaller than board tiles: the view starts at the fit, which is full size.
 	EXPECT_FALSE(screen->IsZoomed());
 	EXPECT_FLOAT_EQ(1.0f, screen->GetZoom());
-	SDL_Rect source, destination;
-	screen->GetBoardView(&source, &destination, true);
-	EXPECT_EQ(128, destination.x);
-	EXPECT_EQ(0, destination.y);
+	const SDL_Rect fitted = BoardOnScreen(true);
+	EXPECT_EQ(128, fitted.x);
+	EXPECT_EQ(0, fitted.y);
+	EXPECT_EQ(768, fitted.w);
+	EXPECT_EQ(768, fitted.h);
 
 	DoubleTapAt(SquareCentre(3, 3));
 	EXPECT_FALSE(screen->IsZoomed());
-	screen->GetBoardView(&source, &destination, true);
-	EXPECT_EQ(128, destination.x);
+	EXPECT_EQ(128, BoardOnScreen(true).x);
+	EXPECT_FLOAT_EQ(1.0f, screen->GetZoom());
+	ExpectWholeBoardShown(fitted);
 }
 
 TEST_F(GamePanelViewTest, MissingRequiredElementsRejectThePanel)
